An error whose message is empty disappears from the log line. When such a status goes through either form of `NewErrorContext`, the `detail` field is left out, and a detail that an outer context had set is hidden as well. A status carried as `stack` is dropped in the same way. The line then looks as if there had been no error. Every error status carried as `detail` or `stack` should give its field readable text that says what went wrong as well as the status can tell. Errors that have a message, and ok statuses, must log exactly as they do now.

Both overloads of `NewErrorContext` turn an error into the `detail` attribute by taking `err.message()` as it stands. The overload for a plain `base::Status` returns `ctx` unchanged when the status is ok and otherwise stores the message under `kDetailKey`. The `LogError` overload stores empty text for an ok `ERR` and `err.ERR.message()` for any other. Neither asks whether a failed status has a message at all.

`base::Status` does not promise one. Its constructor takes a code, a string and an optional cause, and being ok is decided by the presence of shared state, not by the text. `Status(Code::kUnavailable, "")` is therefore an error with an empty message. Statuses translated from a remote peer's reply are a probable source, because a peer may send a code alone, though I still have to check where such statuses enter the program.

The loss happens when the fields are gathered. `ContextFields` leaves out what is empty, which is right for a table or a group that was never given. For an error, however, the rule removes the only sign that something failed. The `stack` field has the same weakness: its condition correctly sees that the status is not ok, but then it passes `st.message()` to `add`, and an empty message is discarded there.

There is a second effect in the `Status` overload. Storing empty text under `kDetailKey` does not leave the context as it was, because `WithValue` shadows the earlier value under the same key. A detail set further out is hidden by an error that contributes no text. The comment above that overload says that an ok status leaves such a detail alone, yet an error with nothing to say erases it.

Take a context whose detail is "d" and the status `Status(Code::kUnavailable, "")`. Today `NewErrorContext` stores an empty string over "d", and the line has no `detail` field at all. I want the line to carry `detail` with the text "unavailable". The new error still replaces "d", as any error with a message already does, but the reader now learns that there was a failure and of which kind.

The second example is a wrapper. `Wrapf` expects the caller to embed the cause's message, but nothing enforces that, so an empty wrapper around a status with the message "connection refused" can exist. Today it also gives no `detail`, although the useful text is attached one step down. With the change the field reads "connection refused". The cause's message is more specific than the name of a code, so it has to be tried first.

That gives the order: the status's own message, then the message of the nearest cause that has one, then a name for the code. I put this in one helper, `ErrorText`, and the code names in another, `CodeText`. Three places need the same answer, namely the two overloads and the `stack` field. If each made its own choice, the same error could read differently as `detail` and as `stack`.

The code needs some care when no message exists anywhere in the chain. `Errorf` gives its errors `kUnknown`, so that code says little about the failure. If a `kUnknown` status wraps a `kDeadlineExceeded` one and both messages are empty, "unknown error" would be true but unhelpful. While it walks the causes, `ErrorText` therefore replaces `kUnknown` with the next code it meets and keeps the first code that says more. This example then reads "deadline exceeded", while an outer `kUnavailable` keeps priority over whatever it wraps.

I considered skipping the attribute when the message is empty, which would at least preserve the outer detail. I reject that because the line would then show a detail from some earlier step as if it described the present failure, and the present failure would still be invisible. Changing the general rule that empty values are left out is no better: absent tables and groups would start to appear as empty fields, and the error would still have no text.

Filling in the message inside `base::Status` would be a much wider change. `message()` is probably used for more than log fields, and its own comment promises the full message and an empty one when ok. The loss I want to repair occurs where a status becomes a log attribute, so I make the choice of text there. The status itself keeps its code, message and cause.

Ok statuses must behave as before. The `Status` overload keeps its early return, so the caller gets a copy of `ctx`. For `LogError`, `ErrorText` returns empty text for an ok `ERR`, which is exactly what the conditional expression stores today. An outer detail is still replaced by empty text in that case, and focus and suggest are still set whatever their value. That difference between the overloads is documented, and I leave it alone.

Lifetime is the one technical point to watch, since `ErrorText` returns a `std::string_view`. The view points either at a string literal or into a message owned by the status or one of its causes, and these live as long as the status passed in. In the overloads that status is the caller's argument, and `With` copies the text before returning. In `ContextFields` the local `st` is alive while the `std::string` for `add` is built. The loop ends because `cause()` gives an ok status when nothing is wrapped.

For callers the change is additive. The service code passes plain statuses to `NewErrorContext` when starting the driver, when refusing requests and when logging point failures, and wherever those statuses have a message the stored detail is that same message. Only an error with an empty message gives a different line. The signatures stay as they are, and the order of the fields is not touched.

Tests should pin down the chain one step at a time: an error with a message keeps it, an empty wrapper yields its cause's message, and an error without any message yields the name of its code. One case should have a `kUnknown` status around a more telling code. Another should start from a context with the detail "d", to show that an ok plain status keeps it and an empty-message error replaces it with readable text. The `LogError` overload deserves both an ok `ERR` and an empty-message one. The `stack` field shares the helper, so it probably needs no separate table of cases.

@@ -4,6 +4,10 @@
  * read them back, and ContextFields gathers all that are present into one list. Both sides share
  * the keys below, so a value is found under the same key that stored it. Service and project fall
  * back to the default logger's syslog settings when the context has none.
+ *
+ * An error status carried as detail or stack always has text on the line: its own message, else the
+ * message of the nearest cause that has one, else the name of its code. An error without a message
+ * would otherwise be left out like an attribute that was never set.
  */
 #include "runtime/logger/context.h"
 
@@ -28,10 +32,41 @@
 const base::ContextKey<std::string> kTagKey{"tag"};
 const base::ContextKey<base::Status> kStackKey{"stack"};
 
+// Names the kind of failure, for an error that has no message to print.
+std::string_view CodeText(base::Code code) {
+  switch (code) {
+    case base::Code::kInvalidArgument: return "invalid argument";
+    case base::Code::kNotFound: return "not found";
+    case base::Code::kAlreadyExists: return "already exists";
+    case base::Code::kUnavailable: return "unavailable";
+    case base::Code::kCanceled: return "canceled";
+    case base::Code::kDeadlineExceeded: return "deadline exceeded";
+    case base::Code::kInternal: return "internal error";
+    case base::Code::kOk:
+    case base::Code::kUnknown: break;
+  }
+  return "unknown error";
+}
+
 // Copies the text, so the context does not depend on the caller's buffer. `ctx` itself stays as it
 // is: a caller who drops the returned context loses the value.
 base::Context With(const base::Context& ctx, const base::ContextKey<std::string>& key, std::string_view v) {
   return ctx.WithValue(key, std::string(v));
+}
+
+// The text that stands for `err` in a log field: empty when ok, never empty for an error. The view
+// is valid as long as `err` is.
+std::string_view ErrorText(const base::Status& err) {
+  if (err.ok()) return {};
+  base::Code code = err.code();
+  for (const base::Status* e = &err; !e->ok(); e = &e->cause()) {
+    // A wrapper's message normally contains its cause's text, so the first message found is the
+    // fullest one.
+    if (!e->message().empty()) return e->message();
+    // kUnknown says nothing about the failure; a wrapped error may know more.
+    if (code == base::Code::kUnknown) code = e->code();
+  }
+  return CodeText(code);
 }
 
 // An attribute that was never set and one set to empty text look the same to the callers: both
@@ -53,17 +88,19 @@
 }
 
 // An ok status adds nothing, so a detail already in the context stays. The LogError overload
-// differs: it sets the detail in either case.
+// differs: it sets the detail in either case. An error replaces the detail even when its message is
+// empty, and then with the text ErrorText finds for it, so an outer detail is never hidden by
+// nothing.
 base::Context NewErrorContext(const base::Context& ctx, const base::Status& err) {
   if (err.ok()) return ctx;
-  return With(ctx, kDetailKey, err.message());
+  return With(ctx, kDetailKey, ErrorText(err));
 }
 
 base::Context NewErrorContext(const base::Context& ctx, const LogError& err) {
-  // With an ok ERR the detail is set to empty text, which replaces a detail from an outer context
-  // and makes ContextFields leave the field out. Focus and suggest below are likewise set whatever
-  // their value.
-  base::Context c = With(ctx, kDetailKey, err.ERR.ok() ? std::string_view() : std::string_view(err.ERR.message()));
+  // With an ok ERR, and only then, the detail is set to empty text, which replaces a detail from an
+  // outer context and makes ContextFields leave the field out. Focus and suggest below are likewise
+  // set whatever their value.
+  base::Context c = With(ctx, kDetailKey, ErrorText(err.ERR));
   return c.WithValue(kFocusKey, err.Focus).WithValue(kSuggestKey, err.Suggest);
 }
 
@@ -110,7 +147,10 @@
   return v ? *v : base::Status();
 }
 
-// Builds the list in a fixed order, leaving out what is empty. With module "link" in the context,
+// Builds the list in a fixed order, leaving out what is empty. A stack status that is an error is
+// never empty: without a message it appears as the text of its cause or the name of its code.
+//
+// With module "link" in the context,
 // and the syslog settings naming service "driver" and project "p1", the result is logType,
 // service=driver, module=link, projectId=p1.
 Fields ContextFields(const base::Context& ctx) {
@@ -121,7 +161,7 @@
   add("trace_id", FromTraceIDContext(ctx));
   add("user_id", FromUserIDContext(ctx));
   add("tag", FromTagContext(ctx));
-  if (base::Status st = FromStackContext(ctx); !st.ok()) add("stack", st.message());
+  if (base::Status st = FromStackContext(ctx); !st.ok()) add("stack", std::string(ErrorText(st)));
   // One copy serves both fallbacks below, so service and project come from the same settings; this
   // is why the keys are read directly here and not through FromServiceContext and
   // FromProjectContext.
